The save directory tests accept lists that they are meant to reject. The page-limit test says that it wants whole entries, yet an entry whose directory name is cut short passes. The test with malformed mount lines looks for certain fragments, so an unexpected extra entry can go unnoticed. Please make both tests judge complete entries. Please also cover a mounted card without a stick, the state after that card is unmounted, and a mount whose directory disappears and later comes back. The driver's behaviour stays as it is.

The weakest spot is the end of ListStaysWithinAPage. Its comment promises whole entries, but the loop checks two things about each piece: it starts with "sd", and it contains "/media/root/stick-". Neither check looks at the end of the name, and the end is where an entry is damaged when a page runs out.

A short example shows the gap. Suppose the attribute gives "sd0/media/root/stick-aaa" and a line feed, although the name that was mounted has one hundred letters "a" followed by "0". The present loop finds "sd" at the start and "/media/root/stick-" further on, so it accepts the piece. The size, the final line feed and the character before it also pass, so the whole test succeeds on a truncated entry.

The test knows exactly what it mounted, so the natural reference is the full text of each mount. I build the device and directory names once per iteration, mount them, and put the expected entry into a std::set named unlisted. Every entry read back must then erase exactly one element of that set. For the truncated example, erase returns 0 and the check fails with the entry in its message. An untouched "sd0" entry returns 1.

Erasing is better than a plain lookup because it also catches an entry that is listed twice: the second erase returns 0. I don't compare against a fixed list, because the host's file system decides the order of a directory and therefore which entries still fit. The set makes no assumption about order. The stricter membership check covers both old conditions, since each element of the set starts with "sd" and contains "/media/root/stick-".

Two smaller checks belong beside it. A loop over no entries succeeds without testing anything, so I require at least one entry. After the loop, unlisted must still hold something. The comment in that test works out 4980 bytes for all forty entries against a page of 4096, so some must be missing, and this check shows that the setup really exceeds the page.

To get the entries I need to split the list, and the malformed-lines test needs the same thing, so a small function, list_entries, is worthwhile. It requires the final line feed, reports a failure if that is missing, and splits the rest at commas. A list that is only its line feed gives an empty vector. A comma left at the end gives an empty last entry instead of being swallowed, so a stray separator shows up in any comparison of entries.

The malformed-lines test has a related problem. The checks near its end look for the absence of "sdz1" and of a short piece of the 5000-character device name. Those are useful, but they only catch the fragments that somebody thought of. Take a list that holds the entry "/media/root/USB", with nothing in front of the path, next to the two good entries. It contains neither fragment, so those two checks let it through.

Comparing the complete set of entries closes that gap. The usable lines are the ones for sda1 and sdw1, so the sorted entries must be "sda1/media/root/USB" and "sdw1/media/root/odd\name". With the extra entry from the example, the sorted vector has three elements and the comparison fails. I sort because the directory order is not fixed. I keep the fragment checks, because they point directly to the mount line that leaked through, while the comparison says that the list as a whole is wrong.

The status has a gap of its own. The checks just before NamesWithBlanksAreDecoded end with the stick as the remaining mount, where "Ready" comes from its first partition. The mirror case is missing: the card alone should also read "Ready". A driver that recognised just sda1 would satisfy that last status check. I therefore mount both, unmount the stick, and expect "mmcblk0/media/root/SD" together with "Ready".

The same test can go one step further at little cost. Once the card is unmounted too, the list must shrink to its line feed and the status must fall back to "Inserted", because the card is still in the slot. This shows that "Ready" follows the mounts at each read and does not stick after it has been seen once. Unmounting a medium does not touch the slot's detect bits in the simulation, so "Removed" would be wrong here.

The last place is the test that removes "/media/root" while the mount table keeps its sda1 line. It stops at the empty list and "Inserted". I continue it in two steps. First I create "media/root" without the USB directory. The directory can then be opened, but it still has nothing for the mount to match, so both readings must stay as they are. Then I create "media/root/USB", and the unchanged mount line must give "sda1/media/root/USB" and "Ready" again. This separates a missing media directory from a missing mount directory, and it shows that the earlier empty result was not remembered.

I leave one combination out on purpose: a card that is still mounted although its detect bits say it is gone. Which of the two wins is not settled by these checks, so an expectation there would be a guess about the driver. Apart from list_entries and the header for std::set, the change consists of test cases and stricter checks, and it asks the driver for nothing that the comments in these tests do not already state.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,29 @@
     return names;
 }
 
+// The entries of a list as "OfflineSaveDirectoryAvailable" gives it: separated by commas and ended
+// by a line feed. A list that is only its line feed has no entries; a stray comma gives an empty one.
+std::vector<std::string> list_entries(const std::string& list) {
+    std::vector<std::string> entries;
+    if (list.empty() || list.back() != '\n') {
+        ADD_FAILURE() << "no line feed at the end of the list: " << list;
+        return entries;
+    }
+    const std::string text = list.substr(0, list.size() - 1);
+    if (text.empty())
+        return entries;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', at);
+        if (comma == std::string::npos)
+            break;
+        entries.push_back(text.substr(at, comma - at));
+        at = comma + 1;
+    }
+    entries.push_back(text.substr(at));
+    return entries;
+}
+
 // With nothing mounted the list is only its line feed, and an inserted card reads "Inserted", not
 // "Ready".
 TEST(SaveDirectories, NothingMountedListsNothing) {
@@ -76,6 +100,21 @@
     u.unit().userland().unmount_media("SD");
     EXPECT_EQ(u.read_attr("OfflineSaveDirectoryAvailable"), "sda1/media/root/USB\n");
     EXPECT_EQ(u.read_attr("TfCardStatus"), "Ready\n"); // the stick's first partition
+}
+
+// The counterpart of the stick alone: the card is enough for "Ready" too, but only while it is
+// mounted. Unmounting does not take it out of the slot, so the status falls back to "Inserted".
+TEST(SaveDirectories, CardAloneIsReadyUntilItIsUnmounted) {
+    BootedUnit u;
+    u.unit().userland().mount_media("sda1", "USB");
+    u.unit().userland().mount_media("mmcblk0", "SD");
+    u.unit().userland().unmount_media("USB");
+    EXPECT_EQ(u.read_attr("OfflineSaveDirectoryAvailable"), "mmcblk0/media/root/SD\n");
+    EXPECT_EQ(u.read_attr("TfCardStatus"), "Ready\n");
+
+    u.unit().userland().unmount_media("SD");
+    EXPECT_EQ(u.read_attr("OfflineSaveDirectoryAvailable"), "\n");
+    EXPECT_EQ(u.read_attr("TfCardStatus"), "Inserted\n");
 }
 
 TEST(SaveDirectories, NamesWithBlanksAreDecoded) {
@@ -120,6 +159,11 @@
     // Looks for a short piece of the 5000-character device name, so a cut-off remainder of it
     // would be found too.
     EXPECT_EQ(list.find("sss"), std::string::npos) << list;
+    // The two usable lines give the whole list, so an entry from any other line, such as the one
+    // with the empty device name, fails here. Sorted, because the directory order is the host's.
+    std::vector<std::string> entries = list_entries(list);
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"sda1/media/root/USB", "sdw1/media/root/odd\\name"}));
     EXPECT_EQ(u.read_attr("TfCardStatus"), "Ready\n");
 }
 
@@ -127,23 +171,26 @@
     BootedUnit u;
     // The 40 entries would need 4980 bytes with their separators: 10 of 123 and 30 of 125. That is
     // more than the 4096-byte page, so some have to be left out.
-    for (int i = 0; i < 40; ++i)
-        u.unit().userland().mount_media("sd" + std::to_string(i),
-                                        "stick-" + std::string(100, 'a' + i % 26) + std::to_string(i));
+    std::set<std::string> unlisted; // the full text of each entry not yet seen in the list
+    for (int i = 0; i < 40; ++i) {
+        const std::string device = "sd" + std::to_string(i);
+        const std::string dir = "stick-" + std::string(100, 'a' + i % 26) + std::to_string(i);
+        u.unit().userland().mount_media(device, dir);
+        unlisted.insert(device + "/media/root/" + dir);
+    }
     const std::string list = *u.read_attr("OfflineSaveDirectoryAvailable");
     EXPECT_LE(list.size(), 4096u);
     EXPECT_EQ(list.back(), '\n');
     // An entry left out must not leave its separator behind.
     EXPECT_NE(list[list.size() - 2], ',');
-    // Whole entries only.
-    for (std::size_t at = 0; at < list.size();) {
-        // The last entry ends at the line feed instead of a comma; stepping past it brings `at` to
-        // the size of the list and ends the loop.
-        std::size_t end = list.find_first_of(",\n", at);
-        EXPECT_EQ(list.compare(at, 2, "sd"), 0);
-        EXPECT_NE(list.substr(at, end - at).find("/media/root/stick-"), std::string::npos);
-        at = end + 1;
-    }
+    // Whole entries only, and none twice: a name cut short is not in the set, and a repeated entry
+    // is no longer in it.
+    const std::vector<std::string> entries = list_entries(list);
+    EXPECT_FALSE(entries.empty());
+    for (const std::string& entry : entries)
+        EXPECT_EQ(unlisted.erase(entry), 1u) << entry;
+    // The mounts really were too many for the page.
+    EXPECT_FALSE(unlisted.empty());
 }
 
 // The mount table still names sda1, yet both attributes behave as if nothing were mounted: a mount
@@ -154,6 +201,16 @@
     std::filesystem::remove_all(u.root() / "media/root");
     EXPECT_EQ(u.read_attr("OfflineSaveDirectoryAvailable"), "\n");
     EXPECT_EQ(u.read_attr("TfCardStatus"), "Inserted\n");
+
+    // "/media/root" alone is not enough: the directory of the mount itself is still missing.
+    std::filesystem::create_directories(u.root() / "media/root");
+    EXPECT_EQ(u.read_attr("OfflineSaveDirectoryAvailable"), "\n");
+    EXPECT_EQ(u.read_attr("TfCardStatus"), "Inserted\n");
+
+    // With that directory back, the unchanged line of the mount table counts again.
+    std::filesystem::create_directories(u.root() / "media/root/USB");
+    EXPECT_EQ(u.read_attr("OfflineSaveDirectoryAvailable"), "sda1/media/root/USB\n");
+    EXPECT_EQ(u.read_attr("TfCardStatus"), "Ready\n");
 }
 
 // A raw value of the SD present-state register and the status it must give.
